The Settings tests put a value in the running store and read it straight back, so nothing here shows that an accessor gives the right answer once the value has been saved and loaded from the defaults file. That is how settings arrive at every program start, and ill-typed values are most likely to come from there. Please run the existing checks against a store reopened from its file as well as in memory. Also cover files that already exist, including ones holding a JSON null, which the present null rows claim to try but do not.

The helper `store()` does one thing: it calls `UserDefaults::standard().setValue(key, value)`. The accessor that follows asks the same live object, so the value it sees is the one still held in memory. `UserDefaults` gathers writes and saves them a moment later, so these tests probably finish most reads before any save has happened.

That leaves the ordinary path unchecked. When the program starts, the settings come from a JSON file, and that file may have been edited by hand or written by another version. The tests care about ill-typed values, and a file is the most likely source of them, because the program's own code normally writes the right type.

The comment above `none` in `ocrMode_data()` points at a second gap. It says that a null is stored like any other value, so the rows require a null to count as nothing stored. `UserDefaults::setValue()` is documented to remove the key when it gets a null or undefined value. The rows therefore test an absent key, which is useful, but they never show an accessor a null. A null can only reach an accessor from a file.

For the first gap I want every existing check to run twice without copying any test. Qt Test has global data for this: `initTestCase_data()` declares a column and its rows, and the whole test class runs once per row. I add a Boolean column `reopened` with the rows "in memory" and "reopened". The local rows of `flags`, `ocrMode` and `engineOrder` combine with it, and their bodies need no knowledge of it.

The switch belongs in `store()`, because the tests already write through it. After `setValue()` it fetches `reopened` with `QFETCH_GLOBAL`, and when that is true it calls `UserDefaults::resetStandard()`. That function saves and drops the process-wide store, and the next `standard()` opens the file anew. I prefer it to `flush()`, which would write the file but leave the same object in memory, so the load would still go untested.

Reopening brings a trap of its own. Many checks expect the default, and a value that got lost on its way through the file also gives the default. Take a flag with the number 0 stored. Today the accessor returns true because 0 is not a Boolean. After a reopen that lost the key it would return true as well, and the check would pass for the wrong reason.

So `store()` also looks at what the store holds afterwards. `contains(key)` must equal `!value.isNull()`, and when the key is there, `value(key)` must equal the value passed in. For the number 0 this means that the key must exist and hold 0 before the accessor is asked. For a null it means that the key must be gone, which puts the documented removal into a check. A failed `QCOMPARE` inside the helper returns only from the helper, but the running test is still marked as failed, which is enough.

Removal deserves a place in `flags()` too. The sequence there ends with a stored true, and the default is also true, so removing the key at that point would prove nothing. I store false once more, then a null, and expect true. In the "reopened" pass, a save that left the old false in the file would make that last comparison fail.

For files that already exist I add a data-driven test, `existingFile`, which writes the bytes itself. It calls `resetStandard()` first, so that no store opened earlier can answer in place of the new file or save over it. Then it creates the folder of `UserDefaults::standardPath()`, writes the contents and closes the file. The path lies in the test's own temporary folder, because `TestEnvironment` points the XDG variables there. These steps use `QVERIFY` and `QCOMPARE` in the test body, where a failure ends the test at once.

The rows cover an empty object, well-typed values, ill-typed values and nulls. As an example, take a file with `"ocrMode": null` and `"ocrFromCursor": false`. With the present rows the nearest case is "older key false", where the null only removes `ocrMode` and the result is `paragraph`. In the new row the null really stands in the file. `stringValue()` accepts only a string or a number, so the null has to be passed over, and the older key must again give `paragraph`.

For the engine order I take the last id of the catalogue instead of writing one out. With that id alone in the stored list, it must come first and the rest must follow in catalogue order, which a plain catalogue order cannot produce by accident. In the ill-typed row the same id stands beside the number 3. `stringList()` accepts only an array made entirely of strings, so the whole list is dropped and the plain order is expected.

That needs the same expected list that `engineOrder()` builds inline today: the head, then each catalogue id that the head does not contain. I move this loop into a helper, `fullOrder()`, and both tests call it. The rule then stands in one place, and the comparison in `engineOrder()` stays as strict as it is.

The first read in `existingFile` would be the same under both global rows, so the test makes a second pass after writing another key, `pinnedWindows`, through `store()`. In the "reopened" row this makes the store save the values it loaded along with the new one and load them again. The flag, the mode and the order must come out unchanged, while `pinnedWindows` goes from its default true to false. This guards against a write that drops the values it did not touch.

I leave out a file that is not valid JSON. What the store does with one is a matter for its own tests, and the declarations I rely on promise nothing about it. The comments need attention as well: the header should describe the two passes and the hand-written files, and the remark about nulls should say that `setValue()` removes the key. The running time grows, since each existing row runs twice and the second pass touches the disk, but the files are tiny and the confidence in the load path is worth it.

@@ -1,14 +1,19 @@
 /*
  * Checks how Settings reads stored values that may be absent, of the wrong type or written under
- * an older key. Each test puts raw JSON values into UserDefaults and then calls the Settings
- * accessor, with no setter in between, so ill-typed values can be tried as well. Every test starts
- * with a new environment, since several of them first check the default.
+ * an older key. Each test puts raw JSON values into UserDefaults, or straight into its file, and
+ * then calls the Settings accessor, with no setter in between, so ill-typed values can be tried as
+ * well. All tests run twice: once with the values still in memory and once with the store reopened
+ * from its file after each write, as happens when the program starts again. Every test starts with
+ * a new environment, since several of them first check the default.
  */
 #include "TestEnvironment.h"
 #include "engines/EngineCatalog.h"
 #include "engines/Settings.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTest>
 
@@ -28,9 +33,39 @@
     static void store(const QString &key, const QJsonValue &value)
     {
         UserDefaults::standard().setValue(key, value);
+        QFETCH_GLOBAL(bool, reopened);
+        if (reopened)
+            UserDefaults::resetStandard();
+
+        // A value lost on the way would read as the default, which many checks expect anyway, so
+        // make sure that it is really there. A null removes the key.
+        const UserDefaults &defaults = UserDefaults::standard();
+        QCOMPARE(defaults.contains(key), !value.isNull());
+        if (!value.isNull())
+            QCOMPARE(defaults.value(key), value);
+    }
+
+    // The order expected when head is what remains of the stored list. Engines missing from head
+    // follow in catalogue order, so a partial list hides no engine.
+    static QStringList fullOrder(const QStringList &head)
+    {
+        QStringList order = head;
+        for (const QString &id : EngineCatalog::ids())
+            if (!head.contains(id))
+                order.append(id);
+        return order;
     }
 
 private Q_SLOTS:
+    // Global data: every test runs once per row, and store() acts on the column.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("reopened");
+
+        QTest::newRow("in memory") << false;
+        QTest::newRow("reopened") << true;
+    }
+
     void init() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanup() { m_env.reset(); }
 
@@ -71,6 +106,11 @@
         // not hold on to the earlier false.
         store(key, true);
         QCOMPARE(accessor(), true);
+        // Removing the key brings the default back. It is removed after a false, since a true left
+        // behind could not be told from the default.
+        store(key, false);
+        store(key, QJsonValue());
+        QCOMPARE(accessor(), true);
     }
 
     void appleIsNeverEnabledHere()
@@ -88,8 +128,8 @@
         QTest::addColumn<QJsonValue>("fromCursor");
         QTest::addColumn<QString>("expected");
 
-        // A default-constructed QJsonValue is null. It is stored like any other value, so these
-        // rows also require a null to count as nothing stored.
+        // A default-constructed QJsonValue is null, and setValue() removes the key when it is given
+        // one, so these rows try an absent key. existingFile() tries a null that is really there.
         const QJsonValue none;
         QTest::newRow("nothing stored") << none << none << u"fromCursor"_qs;
         // ocrFromCursor is consulted only when ocrMode gives no usable value: false then means
@@ -146,14 +186,61 @@
         QFETCH(QStringList, head);
         store(u"engineOrder"_qs, stored);
 
-        QStringList expected = head;
-        // Engines the user did not list follow in catalogue order. With groq and ollama stored,
-        // those two come first and the rest of the catalogue comes after them, so a partial list
-        // hides no engine.
-        for (const QString &id : EngineCatalog::ids())
-            if (!head.contains(id))
-                expected.append(id);
-        QCOMPARE(Settings::engineOrder(), expected);
+        QCOMPARE(Settings::engineOrder(), fullOrder(head));
+    }
+
+    void existingFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("head");
+
+        // The last engine of the catalogue comes first only if the stored list is followed.
+        const QString last = EngineCatalog::ids().constLast();
+        QTest::newRow("empty object")
+            << QByteArray("{}") << true << u"fromCursor"_qs << QStringList{};
+        QTest::newRow("well typed")
+            << uR"({"ocrEnabled": false, "ocrMode": "word", "engineOrder": ["%1"]})"_qs.arg(last)
+                   .toUtf8()
+            << false << u"word"_qs << QStringList{last};
+        QTest::newRow("ill typed")
+            << uR"({"ocrEnabled": 0, "ocrMode": true, "engineOrder": ["%1", 3]})"_qs.arg(last)
+                   .toUtf8()
+            << true << u"fromCursor"_qs << QStringList{};
+        // Only a file can hold a null. It counts as nothing stored, so the older key decides.
+        QTest::newRow("nulls")
+            << QByteArray(R"({"ocrEnabled": null, "ocrMode": null, "ocrFromCursor": false,)"
+                          R"( "engineOrder": null})")
+            << true << u"paragraph"_qs << QStringList{};
+    }
+
+    // A file that is already there when the store is first opened.
+    void existingFile()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, enabled);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, head);
+
+        // With no store open, the next read has to load the file written here.
+        UserDefaults::resetStandard();
+        const QFileInfo info(UserDefaults::standardPath());
+        QVERIFY(QDir().mkpath(info.absolutePath()));
+        QFile file(info.filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+
+        // The second pass follows a write to another key, which must leave the loaded values alone.
+        for (const bool afterWrite : {false, true}) {
+            if (afterWrite)
+                store(u"pinnedWindows"_qs, false);
+            QCOMPARE(Settings::pinnedWindows(), !afterWrite);
+            QCOMPARE(Settings::ocrEnabled(), enabled);
+            QCOMPARE(Settings::ocrMode(), mode);
+            QCOMPARE(Settings::engineOrder(), fullOrder(head));
+        }
     }
 };
 
